Several deletion tests can pass while the history database is not in the state they claim. A count that cannot be read may be taken for zero, and the test of a deletion retried after a lock accepts the wrong snapshot being deleted.

Make a failed count fail the test, and make that test tell the two snapshots apart. The tests should also check the stored rows after No to the generic and person questions, after both household deletions, after another operator's deletion, and after a procedure stopped by a lock. Lost history cannot be recovered, so these tests must be reliable.

The weakness is in how these tests read the history database after a deletion. In three of them a `QList<Value>` named `n` starts as a null Long, `selectInto` fills it, and the test expects `n[0].longValue()` to be 0. The return value of `selectInto` is dropped. Zero is exactly the answer the test hopes for, so a read that does not work can look like a deletion that does.

The contract of `Transaction::selectInto` makes this concrete: when a select fails, `into` stays unchanged. In the generic and household tests `n` then still holds the null Long, whose `longValue()` is probably 0. The person test is worse, because its loop over the related tables reuses the same `n`, which already holds the 0 of the `th_ge_personinfo` check.

Take `th_ge_company` in that loop and suppose its select fails with -1. Today `n[0]` keeps the 0 from the table before it, so the expectation for `th_ge_company` passes without the table having been read. With the fixture's `count`, the same -1 meets `EXPECT_EQ(..., 0)` around the select, and the test fails with the database's error text. A healthy read that returns 0 passes in both cases.

The second flaw is a matter of logic rather than of error handling. After a deletion fails on a lock, the next one must delete only its own row. The test counts the rows whose `hisid` is in `(first, second)` and expects 1, with the message that the first stays and the second is deleted. The number 1 does not say which of the two is left.

With both snapshots stored, the correct deletion leaves `first` at 1 and `second` at 0, which gives a sum of 1. If the program sent the earlier failed row instead, `first` would be 0 and `second` 1, and the sum would still be 1. That is the very mix-up this test exists to catch. Counting each `hisid` separately gives 1 and 0 in the correct case and 0 and 1 in the wrong one, so the wrong one fails twice.

I use `count` from `ModuleFixture` instead of wrapping each `selectInto` in an `ASSERT_EQ`. The helper already checks the result, reports `SQLErrText()` and returns a `long`, so each test loses its own `n` and the shared state goes with it. `historyRows` does not check its select, so I keep it only where an unnoticed failure would still break the comparison, for example against a count minus one. Where two totals should simply be equal, two failed reads could agree, and there I use `count`.

A zero afterwards also means more when the row was demonstrably there before. In the generic test I check, after the No answer, that the snapshot's count is 1 and that `th_sv_elderinfo` still holds `rows` rows. This follows from what the test already expects, since the later Yes must bring the table to `rows - 1`. It also proves that the bound `hisid` finds something, so the final 0 is not the result of a value that matches nothing.

The person test gets the same treatment after No. The person is chosen from `th_ge_company` among those with a row in `th_ge_personinfo`, so both tables must have at least one row for that number. For the other three tables I claim nothing beforehand, because a person need not have records there. After Yes, all five tables must give 0, each through its own checked count.

For the household, the Yes branch looks at the persons and the grid but never at `th_ge_rpr` itself. A procedure that removed the persons and left the household's snapshots stored would pass there. The grid loses `snapshots` rows, and the test describes them as rows the procedure deleted, so the table must shrink by the same number. If a household has three snapshots and the table holds 90 rows, it must hold 87 afterwards.

The No answer that follows is described as deleting the household row alone, yet only the household count is compared. I keep the number of persons found after the procedure and expect it unchanged after No. I do not assert a count above zero for the household's `RprNo` before the deletion. The comparison that the person table becomes smaller already shows that persons went, and how the procedure selects them would still have to be checked.

In the test where someone else removes the snapshot first, the results of `other.execute` and `other.commit` are ignored. If either failed, the test would go on and complain about the message box, far from the cause. Making both assertions puts the failure where it arises. I also check that the snapshot is gone before `ue_del` runs, and that the table's total afterwards is still what the other operator left.

The lock test for the person procedure checks the message and that no transaction is open, but not whether the person survived. `executeProcedure` runs a procedure under a savepoint, so a failed one should leave no changes of its own. I therefore count the person's rows in the five tables before the other connection deletes anything and compare after its rollback. The order matters: a count taken before that rollback would say nothing about what finally remains.

The grid must agree with history there as well: the same number of rows, the same person in row 1, and an empty delete buffer. A row removed from view after a failed procedure would mislead the operator, and one kept in the delete buffer could be sent by a later `Update`. I expect the program to behave this way already, because it reports the failure and the deletion has not happened.

None of this needs new helpers outside the tests. The existing expectations about boxes, texts and grid rows stay, and the combined count is replaced by two stricter ones. The remaining risk is an assumption about the demo data, so the new preconditions rest on rows the tests have just read from a grid or selected by query. What the tests should pin down is simple: which rows are left in history, and that this was really read.

@@ -25,15 +25,16 @@
     EXPECT_EQ(op.boxes[0].buttons, rt::ui::MsgButtons::YesNo);
     EXPECT_EQ(op.boxes[0].defaultButton, 2);
     EXPECT_EQ(dw->RowCount(), rows);
+    const QString snapshot = QStringLiteral("SELECT count(*) FROM th_sv_elderinfo WHERE hisid = ?");
+    ASSERT_EQ(count(snapshot, {hisid}), 1) << "No leaves the snapshot in history";
+    EXPECT_EQ(historyRows(QStringLiteral("th_sv_elderinfo")), rows) << "and the others with it";
     op.answer(1); // Yes
     frame->ue_del(1);
     ASSERT_EQ(op.boxes.size(), 3);
     EXPECT_EQ(op.boxes[2].text, QString::fromUtf8("删除成功!"));
     EXPECT_EQ(dw->RowCount(), rows - 1);
     EXPECT_EQ(historyRows(QStringLiteral("th_sv_elderinfo")), rows - 1);
-    QList<Value> n{Value::null(rt::ValueType::Long)};
-    host::g().photosqlca.selectInto(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo WHERE hisid = ?"), {hisid}, n);
-    EXPECT_EQ(n[0].longValue(), 0) << "exactly that snapshot";
+    EXPECT_EQ(count(snapshot, {hisid}), 0) << "exactly that snapshot";
 }
 
 // DEL-01, DEL-02
@@ -58,13 +59,16 @@
     for (long r = 1; r <= dw->RowCount(); ++r)
         snapshots += dw->GetItemString(r, "RprNo") == rprNo ? 1 : 0;
     ASSERT_GT(snapshots, 1) << "the demo keeps several snapshots of a household";
+    const long householdsBefore = historyRows(QStringLiteral("th_ge_rpr"));
     op.answer(1);
     frame->ue_del(1);
     EXPECT_EQ(op.boxes.size(), 2);
-    QList<Value> n{Value::null(rt::ValueType::Long)};
-    host::g().photosqlca.selectInto(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE RprNo = ?"), {rprNo}, n);
-    EXPECT_EQ(n[0].longValue(), 0);
-    EXPECT_LT(historyRows(QStringLiteral("th_ge_personinfo")), personsBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE RprNo = ?"), {rprNo}), 0);
+    const long personsAfter = count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo"));
+    EXPECT_GT(personsAfter, 0) << "the persons of other households stay";
+    EXPECT_LT(personsAfter, personsBefore);
+    EXPECT_EQ(historyRows(QStringLiteral("th_ge_rpr")), householdsBefore - snapshots)
+        << "the household's own snapshots are gone from history, and no others";
     EXPECT_EQ(dw->RowCount(), rows - snapshots) << "every snapshot the procedure deleted leaves the grid";
     for (long r = 1; r <= dw->RowCount(); ++r)
         EXPECT_NE(dw->GetItemString(r, "RprNo"), rprNo);
@@ -81,6 +85,7 @@
     ASSERT_EQ(op.boxes.size(), 4);
     EXPECT_EQ(op.boxes[3].text, QString::fromUtf8("删除成功!"));
     EXPECT_EQ(historyRows(QStringLiteral("th_ge_rpr")), households - 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo")), personsAfter) << "No keeps the persons";
 }
 
 // DEL-01
@@ -119,17 +124,20 @@
     ASSERT_EQ(op.boxes.size(), 1);
     EXPECT_EQ(op.boxes[0].text, Person);
     EXPECT_EQ(op.boxes[0].defaultButton, 2);
+    // What a history table keeps of the person; a read that fails is a failure, not a zero.
+    const auto stored = [&](const char *table) {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE personno = ?").arg(QString::fromLatin1(table)),
+                     {personNo});
+    };
+    ASSERT_GT(stored("th_ge_personinfo"), 0) << "No leaves the person in history";
+    ASSERT_GT(stored("th_ge_company"), 0) << "and the person's occupation";
+    EXPECT_GT(shown(grids[2]), 0) << "which its grid still shows";
     op.answer(1);
     frame->ue_del(1);
     EXPECT_EQ(op.boxes.size(), 2) << "no message after the procedure";
-    QList<Value> n{Value::null(rt::ValueType::Long)};
-    host::g().photosqlca.selectInto(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = ?"), {personNo}, n);
-    EXPECT_EQ(n[0].longValue(), 0);
-    for (const char *table : {"th_ge_personotherinfo", "th_ge_company", "th_sv_elderinfo", "th_sv_children"}) {
-        host::g().photosqlca.selectInto(QStringLiteral("SELECT count(*) FROM %1 WHERE personno = ?").arg(QString::fromLatin1(table)),
-                                        {personNo}, n);
-        EXPECT_EQ(n[0].longValue(), 0) << table;
-    }
+    for (const char *table :
+         {"th_ge_personinfo", "th_ge_personotherinfo", "th_ge_company", "th_sv_elderinfo", "th_sv_children"})
+        EXPECT_EQ(stored(table), 0) << table;
     // Every row the procedure deleted has left the sheet's grids, the related ones included: no
     // later deletion or recovery of such a row is told that another operator deleted it.
     for (rt::ui::DataWindowControl *g : grids) {
@@ -150,13 +158,17 @@
     other.Database = host::g().photosqlca.Database;
     other.SearchPath = host::g().photosqlca.SearchPath;
     ASSERT_EQ(other.connect(), 0);
-    other.execute(QStringLiteral("DELETE FROM th_sv_children WHERE hisid = ?"), {hisid});
-    other.commit();
+    ASSERT_EQ(other.execute(QStringLiteral("DELETE FROM th_sv_children WHERE hisid = ?"), {hisid}), 0);
+    ASSERT_EQ(other.commit(), 0);
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM th_sv_children WHERE hisid = ?"), {hisid}), 0)
+        << "gone before this operator's deletion";
+    const long left = count(QStringLiteral("SELECT count(*) FROM th_sv_children"));
     op.answer(1);
     frame->ue_del(1);
     ASSERT_EQ(op.boxes.size(), 2);
     EXPECT_EQ(op.boxes[1].text, QString::fromUtf8("这条历史记录已被其他操作员删除。"));
     EXPECT_FALSE(host::g().photosqlca.inTransaction()) << "rolled back";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_sv_children")), left) << "no other snapshot is deleted";
     EXPECT_EQ(dw->DeletedCount(), 0) << "nothing is left for a later Update to send again";
     for (long r = 1; r <= dw->RowCount(); ++r)
         EXPECT_NE(dw->dataStore().GetItem(r, "hisid"), hisid) << "the row is gone from the grid as from history";
@@ -185,14 +197,18 @@
     // The next deletion deletes exactly its own row.
     dw->SetRow(2);
     const Value second = dw->dataStore().GetItem(2, "hisid");
+    // Each row is counted by itself: one count of both would not tell which of them is left.
+    const QString snapshot = QStringLiteral("SELECT count(*) FROM th_sv_children WHERE hisid = ?");
+    ASSERT_EQ(count(snapshot, {first}), 1) << "the failed deletion left its row in history";
+    ASSERT_EQ(count(snapshot, {second}), 1);
+    const long stored = historyRows(QStringLiteral("th_sv_children"));
     op.answer(1);
     frame->ue_del(1);
     ASSERT_EQ(op.boxes.size(), 4);
     EXPECT_EQ(op.boxes[3].text, QString::fromUtf8("删除成功!"));
-    QList<Value> n{Value::null(rt::ValueType::Long)};
-    ASSERT_EQ(host::g().photosqlca.selectInto(QStringLiteral("SELECT count(*) FROM th_sv_children WHERE hisid IN (?, ?)"),
-                                              {first, second}, n), 0);
-    EXPECT_EQ(n[0].longValue(), 1) << "the first row stays, the second is deleted";
+    EXPECT_EQ(count(snapshot, {first}), 1) << "the first row stays";
+    EXPECT_EQ(count(snapshot, {second}), 0) << "the second is deleted";
+    EXPECT_EQ(historyRows(QStringLiteral("th_sv_children")), stored - 1) << "and no other";
 }
 
 TEST_F(DeletionTest, BatchRequestNeedsAHistorySheetAndOpensTheDialogByName)
@@ -279,6 +295,18 @@
     click("p_personinfo");
     rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
     const QString personNo = dw->GetItemString(1, "PersonNo");
+    const long rows = dw->RowCount();
+    // What history keeps of the person, table by table.
+    const auto stored = [&] {
+        QList<long> counts;
+        for (const char *table :
+             {"th_ge_personinfo", "th_ge_personotherinfo", "th_ge_company", "th_sv_elderinfo", "th_sv_children"})
+            counts << count(QStringLiteral("SELECT count(*) FROM %1 WHERE personno = ?").arg(QString::fromLatin1(table)),
+                            {personNo});
+        return counts;
+    };
+    const QList<long> before = stored();
+    ASSERT_GT(before[0], 0) << "the person in the grid is in history";
     rt::Transaction other(QStringLiteral("other_photosqlca")), otherLive(QStringLiteral("other_sqlca"));
     QString error;
     ASSERT_EQ(TestRegister::connect(dir->path(), otherLive, other, error), 0) << error.toStdString();
@@ -290,5 +318,9 @@
     other.rollback();
     ASSERT_EQ(op.boxes.size(), 2);
     EXPECT_EQ(op.boxes[1].text, QString::fromUtf8("删除个人历史信息失败!\r\n另一位操作员或其他程序正在修改这些记录，请稍后再试。"));
+    EXPECT_TRUE(stored() == before) << "the failed procedure deletes nothing of the person";
+    EXPECT_EQ(dw->RowCount(), rows) << "the grid shows the person still there";
+    EXPECT_EQ(dw->GetItemString(1, "PersonNo"), personNo) << "in its place";
+    EXPECT_EQ(dw->DeletedCount(), 0) << "nothing kept for a later Update";
     EXPECT_FALSE(host::g().photosqlca.inTransaction());
 }
